The club editor's save sends the typed texts exactly as entered, so a name with stray spaces around it passes the blank check and is stored with them. The club it reports as saved also leaves out a changed stadium name, dashboard code, colours or logo, even when the write reached the backend.

Please have save drop surrounding whitespace from the name, abbreviation, responsible person, e-mail and stadium name, and report the club with those other changes included when they are not empty. The dashboard code, colours and logo must be sent as given. Queued writes keep reporting the club as it was.

There are two gaps in save, and they meet in the club that the saved signal carries. The first is at the top: the check calls changes.name->trimmed().isEmpty(), but the trimmed text serves only that comparison. The change set itself keeps whatever was entered, so whitespace around a name that is not blank travels on to the write and into written.name.

The second gap is in how written is built after the await. When outcome.queued is false, the code takes over name, abbreviation, email and responsiblePerson, and nothing else. OrganizationChanges also has stadiumName, dashboardCode, primaryColor, secondaryColor and logoUrl. A caller who changes one of those gets a successful save together with a club that still shows the old value.

Both matter because the reported club is used directly. The overview state has showSaved, which puts the saved club on display at once, since a fresh read could still answer with the device's older copy. The club list is ordered by lower-cased name, so a leading space also moves a club away from the place where people look for it. The club edit screen has fields for only the four texts handled today, so the second gap concerns save as an operation that accepts the whole change set, rather than something a user of that screen meets now.

For the whitespace I want one cleaned change set, made before the name check and used from there on. Trimming at the individual assignments to written would make the reported club look tidy while the backend still received the raw text, which is worse than the present state because the two would disagree. Since save takes changes by value, I can reassign the parameter without affecting the caller, and the check then becomes a plain isEmpty() on the already trimmed name.

I limit the trimming to texts that a person types as prose or contact data: name, abbreviation, responsiblePerson, email and stadiumName. The dashboard code is probably compared exactly somewhere, so altering it silently is not this method's business. The colours and the logo reference are values rather than typed prose, and they also pass unchanged. An absent text stays absent, and a text of whitespace alone becomes an empty text that is still present. Turning it into an absent one would be a separate decision about what clearing a field means.

For the reported club I move the merging into a helper in an anonymous namespace that takes the club before the save and the change set. Organization::copyWith looks like a candidate, but its Changes replace only the fields that are given, so it cannot express the present e-mail rule, where an absent e-mail clears the old one. I keep that rule, and I keep value_or for name, abbreviation and responsiblePerson, so these four fields merge exactly as they do today apart from the trimmed input.

The five additional fields need a rule for an empty text. The change set's own documentation says that an empty text and none end up the same on replay, so I treat an empty value there as no change and keep the club's old one. This also avoids reporting a club whose primaryColor is an empty string. The direct online write probably treats empty texts the same way, but that should be checked against the implementation of updateOrganization. A small template covers both kinds of target, because primaryColor and secondaryColor are plain QString members while stadiumName, dashboardCode and logoUrl are optional ones.

Take a club named "SV Nord" with primaryColor "#001a4d", and a save with the name "  SV Nord 04 " and the primary colour "#aa0000" that reaches the backend. Under the present lines, updateOrganization receives the name with its spaces, and saved carries "  SV Nord 04 " together with the old "#001a4d". Under the new lines, updateOrganization receives "SV Nord 04" and "#aa0000", and saved carries exactly these two values.

Take next a stadium name of three spaces together with a valid name. Today the three spaces are sent, and the reported club keeps its old stadium because the field is ignored. Afterwards an empty text is sent, and the reported club still keeps its old stadium, now because of the rule for empty texts. A name of three spaces is refused before and after with the adminOrgsNameRequired message, since trimming leaves it empty and the check still comes before any write.

The queued case stays as it is. A write waiting in the outbox has not changed the club yet, so saved goes out with _organization untouched and queued set to true, although the payload handed to the outbox now holds the trimmed texts. The reset of _saving still comes directly before the signal. The helpers neither await nor touch the state object, so the lifetime guarding around the await needs no attention. I include the headers for Organization and the change set directly, because the helpers name both types, and I extend the opening comment to describe what save now does to the texts.

Tests should pin down both ends of a save. With a records fake that captures its argument, a padded name, abbreviation, responsible person, e-mail and stadium name should arrive trimmed, while a padded dashboard code arrives untouched. A save that is not queued should report all nine fields when all nine are given. One with only a name should keep the old stadium, code, colours and logo and still clear the e-mail. A queued save with the same input should report the club exactly as it was, and an empty primary colour should leave the old colour in the reported club.

@@ -2,14 +2,18 @@
  * Holds the data behind the club list, the page of one club and the club editor. The two load
  * methods gather their results in locals and fill the members after the last await, so a failed
  * read leaves what was shown. They let exceptions pass to the caller, whereas save turns a failure
- * into the failed signal. A token of _lifetime guards each await.
+ * into the failed signal. A token of _lifetime guards each await. Before it writes, save removes
+ * the whitespace around the typed texts, and the club it reports is built from the same change set
+ * that was written.
  */
 #include "screens/admin/admin_organizations_state.h"
 
+#include "models/organization.h"
 #include "screens/admin/admin_formats.h"
 #include "screens/admin/admin_organizations_tab.h"
 #include "screens/admin/admin_records.h"
 #include "screens/admin/ui/admin_kit.h"
+#include "services/outbox/payloads/organization_payloads.h"
 #include "utils/errors.h"
 
 #include <exception>
@@ -17,6 +21,48 @@
 #include <utility>
 
 namespace quorvel::admin {
+
+namespace {
+
+// The changes without the whitespace around the typed texts. A text of whitespace alone becomes an
+// empty one and still counts as given. The dashboard code, the colours and the logo pass as they
+// are.
+outbox_org::OrganizationChanges withTrimmedTexts(outbox_org::OrganizationChanges changes) {
+    for (outbox_org::OptText *text : {&changes.name, &changes.abbreviation, &changes.responsiblePerson,
+                                      &changes.email, &changes.stadiumName}) {
+        if (*text) {
+            *text = (*text)->trimmed();
+        }
+    }
+    return changes;
+}
+
+// Takes a change over into a club's field, which is a text or an optional one. An empty text counts
+// as no change, as it does when a queued write is replayed.
+template <typename Field> void replaceWhenFilled(Field &field, const outbox_org::OptText &change) {
+    if (change && !change->isEmpty()) {
+        field = *change;
+    }
+}
+
+// The club as it stands once the changes reached the backend.
+Organization organizationWithChanges(const Organization &before, const outbox_org::OrganizationChanges &changes) {
+    Organization written = before;
+    written.name = changes.name.value_or(written.name);
+    written.abbreviation = changes.abbreviation.value_or(written.abbreviation);
+    written.responsiblePerson = changes.responsiblePerson.value_or(written.responsiblePerson);
+    // The other fields keep their old value when the change is absent; the e-mail is taken over as
+    // it is, so an absent one clears it.
+    written.email = changes.email;
+    replaceWhenFilled(written.stadiumName, changes.stadiumName);
+    replaceWhenFilled(written.dashboardCode, changes.dashboardCode);
+    replaceWhenFilled(written.primaryColor, changes.primaryColor);
+    replaceWhenFilled(written.secondaryColor, changes.secondaryColor);
+    replaceWhenFilled(written.logoUrl, changes.logoUrl);
+    return written;
+}
+
+} // namespace
 
 AdminOrganizationsState::AdminOrganizationsState(std::shared_ptr<AdminConsoleEnvironment> env, QObject *parent)
     : QObject(parent), _env(std::move(env)) {}
@@ -69,7 +115,10 @@
     : QObject(parent), _env(std::move(env)), _organization(std::move(organization)) {}
 
 QCoro::Task<void> AdminOrganizationEditState::save(outbox_org::OrganizationChanges changes) {
-    if (!changes.name || changes.name->trimmed().isEmpty()) {
+    // Trimmed before the check, so that the check, the write and the reported club see the same
+    // texts.
+    changes = withTrimmedTexts(std::move(changes));
+    if (!changes.name || changes.name->isEmpty()) {
         emit failed(AdminText::t("adminOrgsNameRequired"));
         co_return;
     }
@@ -84,15 +133,9 @@
     try {
         auto saving = guarded(alive, records->updateOrganization(_organization.organizationId, changes));
         const AdminWriteOutcome outcome = co_await saving;
-        Organization written = _organization;
-        if (!outcome.queued) {
-            written.name = changes.name.value_or(written.name);
-            written.abbreviation = changes.abbreviation.value_or(written.abbreviation);
-            // The other fields keep their old value when the change is absent; the e-mail is taken
-            // over as it is, so an absent one clears it.
-            written.email = changes.email;
-            written.responsiblePerson = changes.responsiblePerson.value_or(written.responsiblePerson);
-        }
+        // A queued write has not changed the club yet, so the club is reported as it was.
+        const Organization written =
+            outcome.queued ? _organization : organizationWithChanges(_organization, changes);
         // Reset before saved goes out, as the editor closes its page in answer. For that reason no
         // savingChanged(false) is sent on success.
         _saving = false;
